After a connection loss, the connection notifier can reconnect once too often. A restart that waits for the running cycle to end goes ahead even if that cycle has meanwhile opened and authorized a new connection, so a healthy connection is torn down. A second report of the same loss, arriving during the pause before reconnecting, has the same effect.

Each loss should lead to at most one restart. A restart should be dropped once a newer attempt has begun, or once the attempt that opened the lost connection has itself failed. Superseded restarts should finish instead of staying suspended. Ordinary reconnecting and its pauses stay as they are.

The fault is in how a loss is remembered. scheduleReconnect accepts a loss when m_isAuthorized is true, the notifier is not disposed and m_isReconnectScheduled is false. It then hands the pause and the reason to restartAfterCurrentCycle. That coroutine waits while m_isCycleRunning is true, and afterwards it checks only that the notifier is alive. It never asks whether the loss it was started for still matters, although a cycle that ran in the meantime may already have replaced the connection.

The plainest way to reach this is a manual retry on a live connection. A call to retryNow while connected starts a new cycle, and by the file's own description a cycle reads the stored token first. During that read the old connection is still authorized. If it drops then, scheduleReconnect accepts the loss with m_isAuthorized true and m_isReconnectScheduled false, and the restart waits because m_isCycleRunning is true.

Under the present lines the cycle then goes on to connectAndAuthorize, which sets m_isReconnectScheduled to false, clears the listeners and assigns a new socket to m_socket. Suppose the handshake succeeds and the cycle ends. The waiting coroutine wakes, finds m_isCycleRunning false and alive true, and calls runConnectionCycle with the old pause and reason. The device is connected at that moment, and the extra cycle replaces a good connection because of a loss that has already been repaired.

The second route goes through the flag itself. restartAfterCurrentCycle sets m_isReconnectScheduled to false just before it calls runConnectionCycle, but m_isAuthorized stays true and the listeners stay attached until connectAndAuthorize runs. Throughout the pause, another report from the same dead connection therefore passes the test in scheduleReconnect. Take a fault as the first report, with m_quickDrops at 0: the counter becomes 1 and drops is raised to 2. If a second report follows within quickDrop of m_authorizedAt, the counter becomes 2 and a second restart waits behind the first cycle. One loss has then been counted twice and will be answered twice.

The third route is an attempt that is authorized, loses its connection and then fails while its identity is being stored. The comment in restartAfterCurrentCycle already says that a connection can drop during that storing. The failed attempt probably ends in closeConnection, since that is where a socket is given up. If it was the last attempt, the cycle ends as exhausted, and yet the pending restart starts another one. Had the store failed a moment before the drop, the listeners would already be gone and no restart would follow. The order of these two events should not decide the outcome.

For the fix, I want a restart to carry the identity of the connection it was started for. m_authorizedAt already serves this purpose: the authorized callback probably sets it once per accepted handshake, and scheduleReconnect already measures the age of the connection from it. A restart can copy the value when it starts. If the member later holds a different value, a newer connection has been authorized. Two handshakes cannot realistically share a steady_clock reading, so equality is a safe test.

The time alone is not sufficient, because a newer attempt may have begun without being authorized yet, or may have failed. m_isReconnectScheduled covers that case, since connectAndAuthorize already lowers it for every attempt. The flag alone is not sufficient either, because a loss of the newer connection raises it again and an old restart would take that for its own. Together they are exact: the restart is due while the flag is set and m_authorizedAt is unchanged. I put this test into Liveness as owesRestartFor, because it must check first that the notifier still exists before reading any member.

For the flag to mean that an accepted loss has had no attempt yet, restartAfterCurrentCycle must stop lowering it. It then stays set through the token read and the pause, and connectAndAuthorize lowers it when the attempt begins. In the fault example, the second report now finds m_isReconnectScheduled true and returns before m_quickDrops is touched, so the counter stays at 1 and no second restart exists. If the new cycle fails before any attempt, the flag stays set, which only means that the dead connection cannot start another cycle. The next attempt, whoever starts it, lowers the flag again.

In the retryNow example, the restart wakes after the successful cycle and asks owesRestartFor. The flag is false, so the coroutine ends and the new connection stays. If that new connection has also been lost by then, the flag may be true again, but m_authorizedAt differs from the copied value. The old restart still ends, and the newer loss has a restart of its own.

closeConnection should lower the flag as well. It gives up the socket of a failed attempt, and that failure is reported by the cycle. With the flag lowered there, a loss noticed just before a store failure no longer brings back a cycle that has ended as exhausted. When further attempts remain, the cycle carries on with them and nothing changes for it. For disposal the flag makes no difference, because owesRestartFor already returns false once m_isDisposed is set.

The waiting needs one repair too. m_cycleEnded holds a single OneShot, and OneShot supports a single waiter. If a second loss is accepted while an older restart still waits in the same cycle, assigning the new completer discards the last handle that could complete the old one, and the old coroutine stays suspended for good. I move the wait into RunningCycle::waitForEnd, next to the destructor that completes it, and complete the previous completer before replacing it. The old waiter resumes from the event loop, finds that its restart is no longer due and ends.

I considered refusing the loss in scheduleReconnect whenever a cycle is running. That would be shorter, but wrong for a connection that drops while its own cycle is still storing the identity. That cycle is about to end as a success, nobody else would notice the loss, and the device would stay offline. In this case the new test gives the right answer: no attempt has begun, the flag is still set and m_authorizedAt is unchanged, so the restart goes ahead with the same pause and reason as today.

Ordinary losses also behave as before. With no cycle running, the loop is skipped, owesRestartFor is true immediately because scheduleReconnect has just set the flag, and runConnectionCycle starts with the computed pause. The backoff arithmetic, the reason texts and the log line do not change. I split the guard in scheduleReconnect into two early returns, because the two refusals have different reasons and the second now covers a longer span than before.

The tests should pin down the number of connections opened, since that is where the fault shows. One test holds the token read after retryNow on a connected notifier, drops the old connection, releases the read and expects exactly one new connection. Another fails the storing of the last attempt after its connection has dropped and expects the exhausted state to remain. A third keeps the existing guarantee: a drop during a store that succeeds still leads to one reconnection. If the handshake code can report one loss twice, a case with a second report during the pause belongs there too; that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one authorized web socket to the relay and publishes its progress as ConnectionState. A
  * cycle reads the stored token, then tries to open and authorize a socket up to maxAttempts times,
  * cleaning up and waiting between failures; it ends on success, and a later loss starts a new
- * cycle through scheduleReconnect. At most one cycle runs at a time, guarded by m_isCycleRunning.
+ * cycle through scheduleReconnect. A loss leads to one restart at most, and to none once a newer
+ * attempt has begun or the attempt that opened the lost connection has failed itself. At most one
+ * cycle runs at a time, guarded by m_isCycleRunning.
  * Since the notifier may be disposed during any wait, the coroutines consult a Liveness before
  * going on with its members, and dispose wakes those that wait on its completers.
  */
@@ -98,6 +100,14 @@
     }
     explicit operator bool() const { return m_notifier && !m_notifier->m_isDisposed; }
 
+    // Whether the loss of the connection authorized at that moment still waits for its restart.
+    // The flag falls when a newer attempt begins or the connection is given up. The moment tells
+    // the connection from a later one, whose own loss may have raised the flag again.
+    bool owesRestartFor(std::chrono::steady_clock::time_point authorizedAt) const
+    {
+        return *this && m_notifier->m_isReconnectScheduled && m_notifier->m_authorizedAt == authorizedAt;
+    }
+
 private:
     // Becomes null when the notifier is destroyed, so a coroutine that outlives it can still ask.
     QPointer<ConnectionNotifier> m_notifier;
@@ -126,6 +136,21 @@
     // The destructor of a copy would end the mark while the cycle still runs.
     RunningCycle(const RunningCycle &) = delete;
     RunningCycle &operator=(const RunningCycle &) = delete;
+
+    // Waits until the running cycle ends or the notifier is disposed, or until a newer waiter
+    // takes this one's place; the caller has to ask again what still holds. Nothing of the
+    // notifier is used after the wait.
+    static QCoro::Task<> waitForEnd(ConnectionNotifier &notifier)
+    {
+        // A completer wakes one waiter only. An earlier one would stay suspended for good if its
+        // completer were just replaced.
+        if (notifier.m_cycleEnded) {
+            notifier.m_cycleEnded->complete(true);
+        }
+        OneShot<bool> ended;
+        notifier.m_cycleEnded = ended;
+        co_await ended.wait();
+    }
 
 private:
     QPointer<ConnectionNotifier> m_notifier;
@@ -298,6 +323,8 @@
 {
     const Liveness alive(this);
     m_isAuthorized = false;
+    // This attempt answers any earlier loss: a restart that still waits for the cycle to end finds
+    // the flag lowered and gives up, instead of replacing the connection opened here.
     m_isReconnectScheduled = false;
     const ConnectionTimeouts timeouts = m_container.read(connectionTimeoutsProvider);
     // Old listeners go before the socket is replaced, so signals of the previous connection cannot
@@ -331,39 +358,46 @@
 
 void ConnectionNotifier::scheduleReconnect(std::optional<QString> fault)
 {
-    // A loss before authorization belongs to the running attempt, which reports it itself. The
-    // scheduled flag keeps repeated reports of one loss from starting several restarts.
-    if (m_isAuthorized && !m_isDisposed && !m_isReconnectScheduled) {
-        m_isReconnectScheduled = true;
-        const ReconnectBackoff backoff = m_container.read(reconnectBackoffProvider);
-        const bool quick = std::chrono::steady_clock::now() - m_authorizedAt < backoff.quickDrop;
-        // Counts drops in a row: from 2, a connection that lasted less than quickDrop gives 3,
-        // while a longer one starts again at 1. With a fault, a count of 1 is raised to 2 for the
-        // pause only; the counter itself stays 1.
-        m_quickDrops = quick ? m_quickDrops + 1 : 1;
-        // A peer that broke the rules is not reconnected at once: the fault is shown meanwhile.
-        const int drops = fault ? std::max(m_quickDrops, 2) : m_quickDrops;
-        const std::chrono::milliseconds pause = reconnectPause(backoff, drops, m_container.read(reconnectJitterProvider)());
-        QString reason = fault ? QStringLiteral("Соединение с сервером прервано: ") + *fault
-                               : QStringLiteral("Соединение с сервером обрывается сразу после подключения (обрывов подряд: %1)").arg(m_quickDrops);
-        qCInfo(connectionLog).noquote() << "connection lost; reconnecting in" << pause.count() << "ms:" << reason;
-        restartAfterCurrentCycle(pause, std::move(reason));
-    }
+    // A loss before authorization belongs to the running attempt, which reports it itself.
+    if (!m_isAuthorized || m_isDisposed) {
+        return;
+    }
+    // One loss may be reported more than once. The flag stays set from the first report, through
+    // the pause of the new cycle, until an attempt begins; so a late report neither counts as
+    // another drop nor starts another restart.
+    if (m_isReconnectScheduled) {
+        return;
+    }
+    m_isReconnectScheduled = true;
+    const ReconnectBackoff backoff = m_container.read(reconnectBackoffProvider);
+    const bool quick = std::chrono::steady_clock::now() - m_authorizedAt < backoff.quickDrop;
+    // Counts drops in a row: from 2, a connection that lasted less than quickDrop gives 3, while a
+    // longer one starts again at 1. With a fault, a count of 1 is raised to 2 for the pause only;
+    // the counter itself stays 1.
+    m_quickDrops = quick ? m_quickDrops + 1 : 1;
+    // A peer that broke the rules is not reconnected at once: the fault is shown meanwhile.
+    const int drops = fault ? std::max(m_quickDrops, 2) : m_quickDrops;
+    const std::chrono::milliseconds pause = reconnectPause(backoff, drops, m_container.read(reconnectJitterProvider)());
+    QString reason = fault ? QStringLiteral("Соединение с сервером прервано: ") + *fault
+                           : QStringLiteral("Соединение с сервером обрывается сразу после подключения (обрывов подряд: %1)").arg(m_quickDrops);
+    qCInfo(connectionLog).noquote() << "connection lost; reconnecting in" << pause.count() << "ms:" << reason;
+    restartAfterCurrentCycle(pause, std::move(reason));
 }
 
 QCoro::Task<> ConnectionNotifier::restartAfterCurrentCycle(std::chrono::milliseconds pause, QString reason)
 {
     const Liveness alive(this);
+    // Names the lost connection. A QCoro task starts at once, so this is still the connection whose
+    // loss scheduleReconnect has just accepted.
+    const std::chrono::steady_clock::time_point lostConnection = m_authorizedAt;
     // The connection can drop while its own cycle is still storing the identity, and a new cycle
     // would then be refused. The loop tests again after waking, since another cycle may have
-    // started meanwhile.
-    while (alive && m_isCycleRunning) {
-        OneShot<bool> ended;
-        m_cycleEnded = ended;
-        co_await ended.wait();
-    }
-    if (alive) {
-        m_isReconnectScheduled = false;
+    // started meanwhile, and its attempt may already have answered the loss.
+    while (alive.owesRestartFor(lostConnection) && m_isCycleRunning) {
+        co_await RunningCycle::waitForEnd(*this);
+    }
+    // The flag is left set here; connectAndAuthorize lowers it when the new attempt begins.
+    if (alive.owesRestartFor(lostConnection)) {
         co_await runConnectionCycle(pause, std::move(reason));
     }
 }
@@ -374,6 +408,9 @@
 QCoro::Task<> ConnectionNotifier::closeConnection()
 {
     m_isAuthorized = false;
+    // The cycle reports the failure of the attempt that ends here, so a loss of its connection
+    // noticed just before needs no restart of its own.
+    m_isReconnectScheduled = false;
     m_socketListeners.clear();
     LaterDeleted<QWebSocket> socket = std::move(m_socket);
     if (socket) {
